Streaming from an open camera starts and detaches a new helper thread for the frame area of each frame, so a long stream pays for thread creation over and over. Reading frames during one transfer should reuse the same helper thread, and that thread should go away when the transfer ends or the disk closes. A stop must still return while the camera stalls inside a read. A read that is given up before it gets the disk should not transfer anything, and once given up it should count as failed even if its data arrives a moment later.

ReadFrameArea builds a FrameAreaRead, starts a platform::Thread whose body is read->Run(), detaches it, and waits on the read's wake event. The helper exists for a good reason: a synchronous disk read cannot be interrupted, so the transfer thread needs something it can walk away from. What is wasteful is that the helper lives for exactly one read. Thread creation is therefore part of the cost of each frame, and so is a possible creation failure in the middle of a stream.

The numbers are simple. If a transfer reads 100 frames, the present lines call helper.Start 100 times and detach 100 threads. With one helper that waits between frames, the first read starts it and the other 99 only queue work for it. A single capture reads one frame, so it costs one start either way and gains nothing, but it also loses nothing.

The obvious owner for a lasting helper is DiskChannel. It already stands for one open disk, carries the lock that serializes exchanges, and is shared with a read that outlives a stop. If the device owned the helper instead, a stalled read on one disk would block reads on the disk selected after it. It would also need a new member in the class declaration, whereas DiskChannel is defined here and can grow freely.

I give the channel a FrameReader with two operations. Post queues a read and starts the thread if none is serving the queue. Rest closes the queue, so that the thread ends after the reads it already has. The thread starts lazily, because a disk that is opened only for register access should not carry an extra thread. If the start fails, Post returns false and ReadFrameArea returns false, which is the result a failed helper.Start gives today.

Ownership is the delicate part. The thread must not hold the channel while it waits, or CloseDisk would drop the device's reference and the disk would stay open indefinitely. So the thread shares only a small Queue object with the reader. A queued or running read does hold the channel, which keeps the existing rule that an abandoned read closes the disk when it finishes.

This has a consequence for destruction. The last reference to the channel may be the one inside a read that the reader thread has just run, so ~FrameReader can execute on that very thread. Joining there would mean a thread waiting for itself. Rest therefore never joins. It sets closed and notifies, and the thread finds the queue closed and empty on its next pass. I keep the thread detached for the same reason. The Queue stays valid because the thread body has its own shared_ptr to it.

I also want the thread gone when the transfer is over, not only when the disk closes, since an open camera may sit idle for a long time. EndTransferThread is the right place, because right after thread_->Join() the joined transfer can post no more reads. Calling Rest on the current channel there costs nothing if no reader was started. If the device has moved to another disk meanwhile, the old channel ends its own reader when its last owner lets go.

A stop during a stall still works. Rest closes the queue behind the stuck read and detaches the reader from that queue, so the next Post creates a fresh Queue and thread. The new thread waits on channel->io.Lock() until the old read releases the disk, just as a new helper does under the present lines. Nothing in the stopping thread waits for the stalled one.

The second weakness is how a read ends. At present there are two flags, finished and succeeded, plus the device-wide abandonRead_, and the waiter combines them. Suppose a stop sets abandonRead_ and wakes the waiter, and the helper stores succeeded and finished just before the waiter tests finished again. ReadFrameArea then returns true for a read that was given up. If the helper is a moment later, it returns false. The result depends on timing.

I replace the two flags with one atomic Outcome that starts as Pending and leaves that value once, through a compare-exchange in End. Whoever comes first decides. In the example above, Abandoned is stored first, the later Succeeded is ignored, and ReadFrameArea returns false each time. If the data arrives first, the read succeeds and the later Abandon has no effect, so a complete frame is not thrown away.

The same field lets the reader thread skip useless work. Today Run goes straight from io.Lock() to SetPosition and Read, even if the caller gave up while Run was waiting for the lock. A frame can be large, since the Model7730 tests expect 14414848 bytes, and nobody would use the data. Checking for Abandoned once the lock is held makes Run return without touching the disk. A read already inside disk->Read still runs to its end, because nothing can interrupt it.

One ordering needs care: AbandonRead may run before currentRead_ is set and so find nothing to wake. It stores abandonRead_ first and then takes readMutex_. ReadFrameArea sets currentRead_ under that mutex and then loads the flag. Either the flag is already visible, in which case I do not post the read at all, or AbandonRead finds the read and ends it. Today that early case starts a helper whose result is usually ignored.

The buffer rules stay the same. A slot buffer is shared with the read through readTarget_, and any other destination gets its own aligned buffer that is copied out after success. I move that allocation into a small function because the target is now passed to the read's constructor, which lets channel, target and bytes be const. Run also keeps releasing the disk before it reports the end, so the woken transfer thread does not find the lock still held by the read it waited for.

Tests should pin down what a virtual disk can observe. One can record the thread id of each frame-area read and expect a single id across several frames of one stream, then expect StopStreaming to return while ReadAt blocks. Another can hold the disk with a blocked register exchange, stop the transfer once the frame read is waiting, release the exchange, and check that no read at kFrameAreaOffset follows. Closing after a stream should still release the disk handle, although perhaps a moment later if the reader thread is just dropping its last read.

@@ -1,11 +1,12 @@
-// DiskCameraDevice: discovery and open, 8-bit registers, pause handshake and
-// the frame transfer thread.
+// DiskCameraDevice: discovery and open, 8-bit registers, pause handshake, the
+// frame transfer thread and the reader thread that serves it.
 #include "device/disk_camera_device.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   if (text.size() + 1 > kEnumerationValueBytes) return false;
   return text.find("KELVOR") != std::string::npos && text.find("USB3.0") != std::string::npos &&
          text.find(model) != std::string::npos && text.find("DS") == std::string::npos;
+}
+
+// A disk buffer that a read and its waiter can own together; null when the
+// allocation fails.
+std::shared_ptr<uint8_t> AllocateSharedBuffer(uint32_t bytes) {
+  platform::DiskBuffer buffer = platform::AllocateDiskBuffer(bytes);
+  if (!buffer) return nullptr;
+  return std::shared_ptr<uint8_t>(buffer.release(), platform::DiskBufferDeleter{});
 }
 
 }  // namespace
@@ -75,35 +84,82 @@
 };
 
 struct DiskCameraDevice::DiskChannel {
+  // Runs the frame-area reads of this disk one after the other, on a thread
+  // that stays from frame to frame instead of being started for each.
+  class FrameReader {
+   public:
+    FrameReader() = default;
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+    ~FrameReader();
+
+    // Queues `read`, starting the thread when none serves the queue. False
+    // when the thread cannot be started; the read is then never run.
+    bool Post(const std::shared_ptr<FrameAreaRead>& read);
+    // Lets the thread end after the reads it already has; the next Post
+    // starts another. Does not wait for it: a stalled camera may keep it, and
+    // the last owner of the channel may be a read on that very thread.
+    void Rest();
+
+   private:
+    struct Queue;
+    static void Serve(Queue& queue);
+
+    std::mutex mutex_;
+    // Shared with the running thread, null without one; guarded by mutex_.
+    std::shared_ptr<Queue> queue_;
+  };
+
   DiskChannel(std::unique_ptr<platform::RawDisk> openDisk, int number)
       : disk(std::move(openDisk)), drive(number) {}
   ExchangeLock io;
   const std::unique_ptr<platform::RawDisk> disk;
   const int drive;
+  FrameReader reader;
 };
 
 // One frame-area read, owned jointly by the waiting transfer thread and the
-// helper thread that runs it; nothing in it points back at the device.
+// reader thread that runs it; nothing in it points back at the device.
 struct DiskCameraDevice::FrameAreaRead {
-  std::shared_ptr<DiskChannel> channel;
-  std::shared_ptr<uint8_t> target;
-  uint32_t bytes = 0;
-  std::atomic<bool> finished{false};
-  std::atomic<bool> succeeded{false};
-  // Set when the read finishes or the device abandons it.
-  platform::ManualResetEvent wake;
-
-  void Run() {
-    bool ok;
-    {
-      channel->io.Lock();
-      ExchangeGuard held;
-      held.Hold(channel->io);
-      ok = channel->disk->SetPosition(kFrameAreaOffset) && channel->disk->Read(target.get(), bytes);
-    }
-    succeeded.store(ok);
-    finished.store(true);
-    wake.Set();
+  enum class Outcome { Pending, Succeeded, Failed, Abandoned };
+
+  FrameAreaRead(std::shared_ptr<DiskChannel> openChannel, std::shared_ptr<uint8_t> buffer, uint32_t byteCount)
+      : channel(std::move(openChannel)), target(std::move(buffer)), bytes(byteCount) {}
+
+  const std::shared_ptr<DiskChannel> channel;
+  const std::shared_ptr<uint8_t> target;
+  const uint32_t bytes;
+  // Leaves Pending once; written by the reader thread or the one that abandons.
+  std::atomic<Outcome> outcome{Outcome::Pending};
+  // Set when the outcome is decided.
+  platform::ManualResetEvent ended;
+
+  // Reader thread. The disk is free again before the waiter is woken.
+  void Run() { End(Transfer() ? Outcome::Succeeded : Outcome::Failed); }
+
+  // Makes the waiter give up; no effect on a read that has ended.
+  void Abandon() { End(Outcome::Abandoned); }
+
+  // Waits for the end of the read. True when the target holds the frame.
+  bool Await() {
+    while (outcome.load() == Outcome::Pending) ended.Wait(platform::kInfinite);
+    return outcome.load() == Outcome::Succeeded;
+  }
+
+ private:
+  bool Transfer() {
+    channel->io.Lock();
+    ExchangeGuard held;
+    held.Hold(channel->io);
+    // Given up while it waited for the disk: nobody takes the frame.
+    if (outcome.load() == Outcome::Abandoned) return false;
+    return channel->disk->SetPosition(kFrameAreaOffset) && channel->disk->Read(target.get(), bytes);
+  }
+
+  // The first end stands: data that arrives after an abandonment is ignored.
+  void End(Outcome end) {
+    Outcome expected = Outcome::Pending;
+    if (outcome.compare_exchange_strong(expected, end)) ended.Set();
   }
 };
 
@@ -229,41 +285,34 @@
 bool DiskCameraDevice::ReadFrameArea(void* destination, uint32_t bytes) {
   std::shared_ptr<DiskChannel> channel = Channel();
   if (!channel || !destination) return false;
-  auto read = std::make_shared<FrameAreaRead>();
-  read->channel = std::move(channel);
-  read->bytes = bytes;
   // A slot buffer is shared with the read; any other destination gets a
   // buffer of the read's own, copied out once the read has finished.
   const bool intoSlot = readTarget_ && readTarget_.get() == destination;
-  if (intoSlot) {
-    read->target = readTarget_;
-  } else {
-    platform::DiskBuffer bounce = platform::AllocateDiskBuffer(bytes);
-    if (!bounce) return false;
-    read->target = std::shared_ptr<uint8_t>(bounce.release(), platform::DiskBufferDeleter{});
-  }
+  const std::shared_ptr<uint8_t> target = intoSlot ? readTarget_ : AllocateSharedBuffer(bytes);
+  if (!target) return false;
+  auto read = std::make_shared<FrameAreaRead>(channel, target, bytes);
   {
     std::lock_guard lock(readMutex_);
     currentRead_ = read;
   }
-  platform::Thread helper;
-  const bool started = helper.Start([read] { read->Run(); });
-  if (started) helper.Detach();
-  while (started && !read->finished.load() && !abandonRead_.load()) read->wake.Wait(platform::kInfinite);
+  // An AbandonRead that came before the read was in place shows in the flag;
+  // one that comes later finds the read and ends it.
+  const bool succeeded = !abandonRead_.load() && channel->reader.Post(read) && read->Await();
   {
     std::lock_guard lock(readMutex_);
     currentRead_.reset();
   }
-  // Abandoned: the helper finishes on its own, holding the disk and buffer.
-  if (!started || !read->finished.load() || !read->succeeded.load()) return false;
-  if (!intoSlot) std::memcpy(destination, read->target.get(), bytes);
+  // Abandoned: a read already under way finishes on the reader thread, holding
+  // the disk and buffer.
+  if (!succeeded) return false;
+  if (!intoSlot) std::memcpy(destination, target.get(), bytes);
   return true;
 }
 
 void DiskCameraDevice::AbandonRead() {
   abandonRead_.store(true);
   std::lock_guard lock(readMutex_);
-  if (currentRead_) currentRead_->wake.Set();
+  if (currentRead_) currentRead_->Abandon();
 }
 
 bool DiskCameraDevice::SendFrameRequest() {
@@ -279,7 +328,8 @@
   std::shared_ptr<DiskChannel> closed;
   std::lock_guard lock(channelMutex_);
   // A read abandoned by a stop may still hold the channel; it closes the
-  // disk when it finishes.
+  // disk when it finishes. A reader thread that only waits for reads holds no
+  // channel and ends with it.
   closed = std::move(channel_);
 }
 
@@ -287,6 +337,61 @@
   auto channel = std::make_shared<DiskChannel>(std::move(disk), drive);
   std::lock_guard lock(channelMutex_);
   channel_ = std::move(channel);
+}
+
+// --- Frame reader ---------------------------------------------------------
+
+// All that the reader thread keeps between reads. It never owns the channel
+// itself, only through a read: a thread that waits must not keep a disk open.
+struct DiskCameraDevice::DiskChannel::FrameReader::Queue {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<std::shared_ptr<FrameAreaRead>> reads;  // guarded by mutex
+  bool closed = false;                               // guarded by mutex
+};
+
+DiskCameraDevice::DiskChannel::FrameReader::~FrameReader() { Rest(); }
+
+bool DiskCameraDevice::DiskChannel::FrameReader::Post(const std::shared_ptr<FrameAreaRead>& read) {
+  std::lock_guard lock(mutex_);
+  if (!queue_) {
+    auto queue = std::make_shared<Queue>();
+    platform::Thread thread;
+    if (!thread.Start([queue] { Serve(*queue); })) return false;
+    thread.Detach();
+    queue_ = std::move(queue);
+  }
+  std::lock_guard queueLock(queue_->mutex);
+  queue_->reads.push_back(read);
+  queue_->changed.notify_one();
+  return true;
+}
+
+void DiskCameraDevice::DiskChannel::FrameReader::Rest() {
+  std::lock_guard lock(mutex_);
+  if (!queue_) return;
+  {
+    std::lock_guard queueLock(queue_->mutex);
+    queue_->closed = true;
+    queue_->changed.notify_one();
+  }
+  queue_.reset();
+}
+
+void DiskCameraDevice::DiskChannel::FrameReader::Serve(Queue& queue) {
+  for (;;) {
+    std::shared_ptr<FrameAreaRead> read;
+    {
+      std::unique_lock lock(queue.mutex);
+      queue.changed.wait(lock, [&queue] { return queue.closed || !queue.reads.empty(); });
+      if (queue.reads.empty()) return;
+      read = std::move(queue.reads.front());
+      queue.reads.pop_front();
+    }
+    // Dropping the read afterwards may close the disk and, with it, this
+    // queue; the next pass then ends the thread.
+    read->Run();
+  }
 }
 
 // --- Discovery and open ---------------------------------------------------
@@ -603,6 +708,9 @@
   if (!thread_) return;
   if (threadFinished_) threadFinished_->Wait(platform::kInfinite);
   thread_->Join();
+  // The joined transfer posts no more reads: an open camera that does not
+  // stream keeps no reader thread.
+  if (std::shared_ptr<DiskChannel> channel = Channel()) channel->reader.Rest();
   thread_.reset();
   threadFinished_.reset();
 }
